The keyboard tests for the main window claim more than they try. The access keys are said to work wherever the focus is, yet each is pressed from one control. The row menu is said to ignore the mouse, yet the pointer is always far from the rows. An empty path is refused only through Enter, and start options are read only when several are set together. Widen the cases so that these claims, and arrow-key movement after the list takes its first focus, are really exercised. Keep every situation already checked, and leave the program's behaviour alone.

I start from the comments above the tests, because they state what the main window promises to a keyboard user. Several of those promises are broader than the cases below them. The program may well keep each promise, but a regression in an untried combination would pass unnoticed. What I want is more cases, with no different expectation for any case that exists.

The access key test is the clearest example. Its comment says that a label's key moves to the field after it "from wherever the focus is", but the table pairs each key with exactly one origin. Alt+P is pressed only from lvwPracSoft, Alt+W only from txtPracPath, Alt+G from cmdAddition in the table, and Alt+S only from txtArgument. If txtArgument swallowed Alt+W, for example, no case in that table would fail.

Hand-writing more triples would work, but it would again leave gaps that a reader has to find by comparing lines. I prefer to separate the origins from the keys and cross them. With five origins and four keys, and with the pair skipped where origin and target are the same control, that makes sixteen combinations. The four existing pairs are among them. I skip the equal pairs because a key that leaves the focus where it was proves nothing about moving it.

The origins are the list, the three text fields and cmdAddition. Each of them already serves as an origin or a target in the present table, so each is known to take the focus. Other buttons and the option buttons could be included too, but whether they are always enabled would have to be checked first. The trace has to name both the key and the origin, since a failure in a nested loop is otherwise hard to place.

The same test says that a field reached by its key has its text selected, and it checks this for txtArgument alone. There the text is "-x", so EM_GETSEL must give 0 and 2. The path fields deserve the same check, because FrmMain keeps completion state for them, and completion code is a plausible place to disturb a selection. I put "typed.exe" into txtPracPath, so Alt+P must give 0 and 9, and "typed" into txtWorkingFolder, so Alt+W must give 0 and 5. For the argument field the expected end is still 2. I take the expected end from the length of the field's text, so that one loop serves all three.

The empty path test tries an empty text, three spaces and one ideographic space, and it always submits with Enter in txtArgument. The access key of 追加, Alt+D, is another way for a keyboard user to ask for the same thing, and it could reach the handler by a different route. I therefore run every path through both keys and keep all the existing assertions: one box, its text, one row in the list, ListChanged still false, and the focus in txtPracPath.

I also want a path that mixes both kinds of space: a space, U+3000, and a space. A check that recognises only a run of a single kind would accept it, although it names no program. The two kinds are already refused separately, so refusing the mixture is the consistent expectation. I leave the tab character out, because nothing here settles how a tab is treated.

For the list's focus mark, the present test stops once row 0 has the focus, nothing is selected, and txtPracPath still holds "typed.exe". That shows where the keyboard starts, but not that it can go on from there. Pressing Down at that point should put the focus on row 1 and bring "b.exe" into txtPracPath. The comment on placingSelection in FrmMain says that a keyboard move copies the row into the fields, while a selection placed by the program does not. The check that follows selects row 1 explicitly, so it does not depend on what Down leaves behind.

The row menu test has a subtler hole. It moves the pointer 200 pixels beyond the list's right and bottom edges in every case. Suppose the program hit-tested the pointer and fell back to the focused row when it found nothing. All three cases would still pass, although the menu would open at the wrong row as soon as the mouse rested on another one. The telling situation is a pointer over a row that does not have the focus.

So I place the pointer in the middle of row 0's label while row 2 has the focus, once with the menu key and once with Shift+F10. Under the correct behaviour the menu's top is row 2's bottom, whereas the hit-testing mistake would give row 0's bottom. Row 0 lies above the place where the menu opens, so the pointer cannot land on the menu. I also try Shift+F10 on the first row, which so far is opened only with the menu key. I stay with rows 0 to 2 and do not use the fourth, because whether that one is fully in sight depends on the list's height.

The options column is checked with one row that has four options at once and two rows that show nothing. The combined text is "5秒後, 終了待ち (最長30秒), 管理者, 実行中は起動しない". A stray separator before or after a lone option would not appear there. One row per option pins that down: a delay of 5 alone must read "5秒後", and RunAsAdministrator alone must read "管理者". Waiting for input idle and bringing a running program to the front do not occur in that test at all. Their exact words are not settled by the existing expectation, so I ask only that they read as something, and that no two rows read alike.

The text must also stay with its row. I run the same checks as loaded and again after a click on the path header. The rows are loaded as d, b, f, a, e, c, which is neither ascending nor descending, so a sort in either direction changes the order of the paths. I assert that change, because otherwise the second pass could silently repeat the first. Since rows are looked up by path, the test does not have to fix which direction the click chooses. That lookup is needed in the existing options test as well, so a small helper in the fixture replaces the iterator arithmetic there. The existing test still fails on a missing path before it reads the cell.

I considered giving the new option rows to the existing options test, but that test also measures column widths and proves that clicking the options header sorts nothing. A click that does sort would muddle its SortKey and SortOrder checks, so a separate test is cleaner. Every expectation here comes either from an assertion that already holds or from the comments in the program's headers. The one assumption about the system is that Down moves on from a focused but unselected row, which is probably safe because it is ordinary list view behaviour.

@@ -43,6 +43,12 @@
         std::vector<std::wstring> paths;
         for (int i = 0; i < ListView_GetItemCount(List()); ++i) paths.push_back(Cell(i, 0));
         return paths;
+    }
+    // The row that shows this path, or -1 when none does.
+    int RowOf(const std::wstring& path) const {
+        const std::vector<std::wstring> paths = Paths();
+        const auto at = std::find(paths.begin(), paths.end(), path);
+        return at == paths.end() ? -1 : static_cast<int>(at - paths.begin());
     }
     // Keys pressed with Shift held as well as the given modifier.
     void ShiftKey(HWND target, WPARAM key, UINT down) {
@@ -70,26 +76,37 @@
 TEST_F(KeyboardEntry, TheLabelsAccessKeysMoveToTheirFields) {
     Load({Entry(L"a.exe")});
     SetWindowTextW(Ctl(Control::txtArgument), L"-x");
+    const Control origins[] = {Control::lvwPracSoft, Control::txtPracPath, Control::txtWorkingFolder,
+                               Control::txtArgument, Control::cmdAddition};
     const struct {
         WPARAM key;
-        Control from, to;
+        Control to;
     } cases[] = {
-        {'P', Control::lvwPracSoft, Control::txtPracPath},
-        {'W', Control::txtPracPath, Control::txtWorkingFolder},
-        {'G', Control::cmdAddition, Control::txtArgument},
-        {'S', Control::txtArgument, Control::lvwPracSoft},
+        {'P', Control::txtPracPath},
+        {'W', Control::txtWorkingFolder},
+        {'G', Control::txtArgument},
+        {'S', Control::lvwPracSoft},
     };
     for (const auto& c : cases) {
+        for (const Control from : origins) {
+            if (from == c.to) continue;
+            SCOPED_TRACE(testing::Message() << static_cast<char>(c.key) << " from control " << static_cast<int>(from));
+            Key(Ctl(from), c.key, kAlt);
+            EXPECT_EQ(GetFocus(), Ctl(c.to));
+        }
+    }
+    // A field reached by its key has its text selected, as in a dialog: typing replaces it.
+    SetWindowTextW(Ctl(Control::txtPracPath), L"typed.exe");
+    SetWindowTextW(Ctl(Control::txtWorkingFolder), L"typed");
+    for (const auto& c : cases) {
+        if (c.to == Control::lvwPracSoft) continue;
         SCOPED_TRACE(static_cast<char>(c.key));
-        Key(Ctl(c.from), c.key, kAlt);
-        EXPECT_EQ(GetFocus(), Ctl(c.to));
-    }
-    // A field reached by its key has its text selected, as in a dialog: typing replaces it.
-    Key(List(), 'G', kAlt);
-    DWORD start = 0, end = 0;
-    SendMessageW(Ctl(Control::txtArgument), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, 2u);
+        Key(List(), c.key, kAlt);
+        DWORD start = 0, end = 0;
+        SendMessageW(Ctl(c.to), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        EXPECT_EQ(start, 0u);
+        EXPECT_EQ(end, Text(c.to).size());
+    }
 }
 
 // 変更 shows while a row is being edited and writes into it; 追加 beside it adds, and asks
@@ -150,16 +167,24 @@
 
 TEST_F(KeyboardEntry, AddWithAnEmptyPathIsRefusedWithAMessage) {
     Load({Entry(L"a.exe")});
-    for (const wchar_t* path : {L"", L"   ", L"\x3000"}) {
-        testsupport::RecordedPrompts prompts;
-        SetWindowTextW(Ctl(Control::txtPracPath), path);
-        SetWindowTextW(Ctl(Control::txtArgument), L"-a");
-        Key(Ctl(Control::txtArgument), VK_RETURN);  // as 追加
-        ASSERT_EQ(prompts.boxes.size(), 1u);
-        EXPECT_EQ(prompts.boxes[0].text, L"実行パスを入力してください。");
-        EXPECT_EQ(form->list.Count(), 1u);
-        EXPECT_FALSE(form->list.ListChanged);
-        EXPECT_EQ(GetFocus(), Ctl(Control::txtPracPath));
+    const struct {
+        const char* what;
+        WPARAM key;
+        Modifier modifier;
+    } ways[] = {{"Enter, as the button", VK_RETURN, kNone}, {"the button's access key", 'D', kAlt}};
+    for (const wchar_t* path : {L"", L"   ", L"\x3000", L" \x3000 "}) {
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            testsupport::RecordedPrompts prompts;
+            SetWindowTextW(Ctl(Control::txtPracPath), path);
+            SetWindowTextW(Ctl(Control::txtArgument), L"-a");
+            Key(Ctl(Control::txtArgument), way.key, way.modifier);
+            ASSERT_EQ(prompts.boxes.size(), 1u);
+            EXPECT_EQ(prompts.boxes[0].text, L"実行パスを入力してください。");
+            EXPECT_EQ(form->list.Count(), 1u);
+            EXPECT_FALSE(form->list.ListChanged);
+            EXPECT_EQ(GetFocus(), Ctl(Control::txtPracPath));
+        }
     }
 }
 
@@ -176,6 +201,10 @@
     EXPECT_EQ(ListView_GetSelectedCount(List()), 0u);
     EXPECT_EQ(Text(Control::txtPracPath), L"typed.exe");
     EXPECT_EQ(SendMessageW(List(), WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS, 0) << "the focus mark is drawn";
+    // The arrow keys go on from that row, and the fields follow them.
+    Key(List(), VK_DOWN);
+    EXPECT_EQ(ListView_GetNextItem(List(), -1, LVNI_FOCUSED), 1);
+    EXPECT_EQ(Text(Control::txtPracPath), L"b.exe");
     // A row focused already keeps the focus.
     Select({1});
     SetFocus(Ctl(Control::txtPracPath));
@@ -207,10 +236,25 @@
         const char* what;
         int row;
         bool shiftF10;
-    } cases[] = {{"menu key", 2, false}, {"Shift+F10", 1, true}, {"menu key, first row", 0, false}};
+        bool mouseOnFirstRow;
+    } cases[] = {
+        {"menu key", 2, false, false},
+        {"Shift+F10", 1, true, false},
+        {"menu key, first row", 0, false, false},
+        {"Shift+F10, first row", 0, true, false},
+        {"menu key, mouse on another row", 2, false, true},
+        {"Shift+F10, mouse on another row", 2, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SetCursorPos(list.right + 200, list.bottom + 200);  // far from every row
+        POINT mouse{list.right + 200, list.bottom + 200};  // far from every row
+        if (c.mouseOnFirstRow) {
+            RECT first{};
+            ListView_GetItemRect(List(), 0, &first, LVIR_LABEL);
+            mouse = {(first.left + first.right) / 2, (first.top + first.bottom) / 2};
+            ClientToScreen(List(), &mouse);
+        }
+        SetCursorPos(mouse.x, mouse.y);
         Select({c.row});
         RECT place{-1, -1, -1, -1};
         menuPlace = &place;
@@ -256,9 +300,9 @@
     };
     const std::vector<std::wstring> before = Paths();
     for (const auto& c : cases) {
-        const auto at = std::find(before.begin(), before.end(), c.path);
-        ASSERT_NE(at, before.end()) << c.path;
-        EXPECT_EQ(Cell(static_cast<int>(at - before.begin()), 5), c.options) << c.path;
+        const int row = RowOf(c.path);
+        ASSERT_NE(row, -1) << c.path;
+        EXPECT_EQ(Cell(row, 5), c.options) << c.path;
     }
 
     // The whole column is in sight at the first start's size, beside a vertical scroll bar too.
@@ -283,3 +327,44 @@
     EXPECT_FALSE(StoredValue(L"Data", L"SortKey"));
     EXPECT_FALSE(StoredValue(L"Data", L"SortOrder"));
 }
+
+// An option set alone reads without a separator and unlike any other option, and its text goes
+// with its row when the list is sorted by another column.
+TEST_F(KeyboardEntry, AnOptionSetAloneHasItsOwnTextThatFollowsItsRow) {
+    using launchlist::IfRunning;
+    using launchlist::WaitMode;
+    Load({Entry(L"d.exe", {5, WaitMode::None, 30, false, IfRunning::Start, {}}),
+          Entry(L"b.exe", {0, WaitMode::Exit, 30, false, IfRunning::Start, {}}),
+          Entry(L"f.exe", {0, WaitMode::None, 30, true, IfRunning::Start, {}}),
+          Entry(L"a.exe", {0, WaitMode::None, 30, false, IfRunning::Skip, {}}),
+          Entry(L"e.exe", {0, WaitMode::InputIdle, 30, false, IfRunning::Start, {}}),
+          Entry(L"c.exe", {0, WaitMode::None, 30, false, IfRunning::BringToFront, {}})});
+    const struct {
+        const wchar_t* path;
+        const wchar_t* options;
+    } cases[] = {
+        {L"d.exe", L"5秒後"},
+        {L"b.exe", L"終了待ち (最長30秒)"},
+        {L"f.exe", L"管理者"},
+        {L"a.exe", L"実行中は起動しない"},
+    };
+    for (const bool sorted : {false, true}) {
+        SCOPED_TRACE(sorted ? "sorted by path" : "as loaded");
+        if (sorted) {
+            const std::vector<std::wstring> loaded = Paths();
+            ClickHeader(0);
+            ASSERT_NE(Paths(), loaded) << "the click sorted the rows";
+        }
+        for (const auto& c : cases) {
+            const int row = RowOf(c.path);
+            ASSERT_NE(row, -1) << c.path;
+            EXPECT_EQ(Cell(row, 5), c.options) << c.path;
+        }
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < ListView_GetItemCount(List()); ++i) texts.push_back(Cell(i, 5));
+        std::sort(texts.begin(), texts.end());
+        ASSERT_EQ(texts.size(), 6u);
+        EXPECT_FALSE(texts.front().empty()) << "every option reads as something";
+        EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end()) << "no two read alike";
+    }
+}
